The print benchmark reports figures for work that may not have happened. When the temporary data folder, its layout or an entry cannot be written, the run goes on and still counts the full number of entries, so the item rate is wrong. A run that leaves no PDF, or an empty one, is reported with a size of 0, and a page count that pdfinfo cannot give also appears as 0. Incomplete preparation and a missing or empty PDF should end the benchmark with an error stating the cause. An unknown page count should be left out. A PDF from an earlier repetition must not count as this run's output.

The figure that matters here is the item rate, and `run` computes it as `state.iterations() * kEntries`. That product is right only if exactly `kEntries` record files lie in the group folder. The `Fixture` constructor is supposed to guarantee this, but it drops every result that could say otherwise. `store::EnsureDataLayout` returns a bool and `store::WriteRecordFile` returns a `WriteResult`, and neither is looked at.

Take an entry with `i` equal to 5 whose write fails because the disk is full or because the name cannot be used as a file name. Today the loop simply continues with 6, tivr prints whatever is in the folder, and the rate still claims `kEntries` entries per iteration. The benchmark then looks slightly faster than it is, and nothing in the output hints at it. With the change, the constructor stops at that entry and keeps a text such as "entry 5 could not be written: " followed by the store's own reason. `run` passes this text to `SkipWithError` before the timed loop starts.

The temporary folder itself is a worse case. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `root` becomes just "/". `EnsureDataLayout` then tries to make "/Tiv_Data" and the group folders at the top of the file system. It usually fails for an ordinary user, and it succeeds for one with the rights, which is hardly better. Checking `dir.isValid()` before `root` is formed rules out both outcomes.

I keep the reason as a string in `Fixture` instead of throwing or exiting from the constructor. The fixture is probably shared by all the benchmarks of the program, so a stored reason lets each of them report the same failure through the library's normal error path, and the reporter still produces well-formed output. An exception from the constructor would end the program without a result row. Asserting would do nothing in a release build, which is the build one benchmarks.

`WriteResult` has two ways to fail, and they fill different members. With `Unmappable` the characters code page 932 cannot hold are in `unmappable`, while with `Failed` the reason is in `error`. I tell the two apart by `status`, because printing only `error` would give an empty reason for a record with an unsupported character. Passing `Lossy::Allow` to avoid that case would be wrong, since it would quietly change the data being measured.

The second group of misleading figures comes after the loop. `QFileInfo(out).size()` is 0 for a file that does not exist, so a tivr that exits with code 0 without writing its PDF gets a normal result row with `pdf_bytes` at 0 and an item rate for work that left no output. I read the size once, before the item count is set, and treat 0 as an error with the text "tivr print wrote no PDF". Calling `SkipWithError` after the loop is supported by the benchmark library, and returning at that point leaves out the rate and the counters, just as the failure path inside the loop already does.

That check would be weak if an older file could satisfy it. With repetitions enabled, the same `out` path is used again, so a PDF from the first repetition would hide a missing one in the second. I therefore remove `out` before the loop, where the timer is not running. Removing it before each iteration would be stricter, but it would either add file system work to the timed part or need the timer paused, and it would make every iteration create a file where later ones now replace one. The remaining limit is that a PDF written by the first iteration still satisfies the check if a later iteration writes none.

`pageCount` uses 0 to mean that it does not know, and `run` stores that 0 as the `pages` counter. On a machine without pdfinfo, a good PDF is therefore shown as having 0 pages. Returning `std::optional<int>` separates the two meanings: for a line "Pages: 84" the counter is 84 as before, while for a missing tool, a timeout or a value that is not a number there is no `pages` counter at all. I do not make this case an error, because pdfinfo is only a convenience and the timing stays valid without it.

When preparation succeeds and a non-empty PDF appears, the loop, the item count and the size are computed as they are now. The added checks run outside the timed loop, so they do not add to the measured time. The message is built as a `std::string` and handed over with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

There is probably no automated test for a benchmark program like this, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give an error row for each benchmark and no "/Tiv_Data". Running with pdfinfo out of the `PATH` should give normal rows without `pages`. A stand-in tivr that exits with 0 and writes nothing should give the missing PDF error, also in a second repetition.

@@ -9,11 +9,15 @@
 #include "store/recordnames.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,19 +30,38 @@
     QTemporaryDir dir;
     QString root;
     QString tivr;
+    // Why the data folder is incomplete; empty when all kEntries files are written.
+    std::string error;
 
     // Each file name starts with kChecked and kNameGap, so every entry is marked; the index ends
     // the name so that equal names stay separate files.
     Fixture()
     {
+        // A temporary folder that could not be made has an empty path, and root would be "/".
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         root = dir.path() + QLatin1Char('/');
-        store::EnsureDataLayout(root);
+        QString failedPath;
+        if (!store::EnsureDataLayout(root, store::Layout::AddressBook, &failedPath)) {
+            error = "could not create " + failedPath.toStdString();
+            return;
+        }
         const QString folder = store::GroupFolderPath(root, 0);
         for (int i = 0; i < kEntries; ++i) {
             const store::AddressRecord r = benchdata::makeRecord(11, i);
-            store::WriteRecordFile(folder + QLatin1Char('/') + QString(store::kChecked) + store::kNameGap +
-                                       r[store::Name1] + QString::number(i),
-                                   r);
+            const store::WriteResult written =
+                store::WriteRecordFile(folder + QLatin1Char('/') + QString(store::kChecked) + store::kNameGap +
+                                           r[store::Name1] + QString::number(i),
+                                       r);
+            if (!written.ok()) {
+                const bool unmappable = written.status == store::WriteResult::Status::Unmappable;
+                error = "entry " + std::to_string(i) +
+                        (unmappable ? " holds characters outside code page 932: " + written.unmappable.toStdString()
+                                    : " could not be written: " + written.error.toStdString());
+                return;
+            }
         }
         // tivr is looked for relative to this benchmark's own folder, which needs the
         // QCoreApplication made in main.
@@ -54,17 +77,21 @@
     return f;
 }
 
-// Returns 0 when pdfinfo does not finish within 60 s or prints no "Pages:" line.
-int pageCount(const QString &pdf)
+// Returns nothing when pdfinfo does not finish within 60 s or prints no "Pages:" line with a
+// number.
+std::optional<int> pageCount(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     if (!p.waitForFinished(60000))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return 0;
+        if (line.startsWith("Pages:")) {
+            bool ok = false;
+            const int pages = line.mid(6).trimmed().toInt(&ok);
+            return ok ? std::optional<int>(pages) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 bool runTivr(const QStringList &arguments)
@@ -89,6 +116,13 @@
 
 void run(benchmark::State &state, const QStringList &arguments, const QString &out)
 {
+    // The item count below holds only when every entry is on disk.
+    if (const std::string &error = fixture().error; !error.empty()) {
+        state.SkipWithError(("preparing the entries failed: " + error).c_str());
+        return;
+    }
+    // A PDF left by an earlier repetition must not pass for this run's output.
+    QFile::remove(out);
     for (auto _ : state) {
         if (!runTivr(arguments)) {
             // Stops at the first failure, before the counters, so a failed run reports no item
@@ -97,10 +131,17 @@
             return;
         }
     }
+    const qint64 pdfBytes = QFileInfo(out).size();
+    if (pdfBytes <= 0) {
+        state.SkipWithError("tivr print wrote no PDF");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
-    // Size and page count of the PDF from the last iteration.
-    state.counters["pdf_bytes"] = double(QFileInfo(out).size());
-    state.counters["pages"] = pageCount(out);
+    // Size and page count of the PDF as the last iteration left it; no page count when pdfinfo
+    // gives none.
+    state.counters["pdf_bytes"] = double(pdfBytes);
+    if (const std::optional<int> pages = pageCount(out))
+        state.counters["pages"] = *pages;
 }
 
 void BM_CliLabels(benchmark::State &state)
